On Windows, when an echo fails, `SendEcho` leaves only a number in `LastError`, and `FailureReason` stays empty. A user cannot tell a system error from an ICMP status, or learn which router gave up on the packet.

`FailureReason` should say in plain words why the last echo failed wherever that adds to the status code: system errors, rejected options, oversized packets, an expired time to live, or a host other than the target reporting it unreachable. It should be empty after a successful echo or a plain time-out. Return values, `LastError` and the reply record stay as they are.

The platform interface promises that `FailureReason` explains the last echo's failure in words a user can act on, and that it is empty when there is nothing to add to the status code. On Windows the accessor returns `failureReason_`, but `SendEcho` stores its outcome only in `lastError_`. The text therefore stays empty however the echo ends, and the caller has just a number to work with.

That number is also ambiguous. `lastError_` receives `header.Status` when `replies` is above zero and the system's last error otherwise. In the first case it is an ICMP status. In the second it can be an ICMP status too, such as a time-out, or an ordinary Windows error code that has nothing to do with ICMP. A caller that knows only the ICMP codes probably has no words for the ordinary ones.

The obvious shortcut is to pass every failure to `SystemMessage`, which already words the errors of creation. That would be wrong for the library's own codes. The platform header gives 11002 two meanings: `TryAgain` for a name lookup and `IcmpDestNetUnreachable` for an echo. The system's message text for these numbers belongs to Windows Sockets, so an unreachable network would be described as a name lookup problem. I therefore need to know which numbering a code belongs to before I choose its words.

For that I define a range from `IP_BUF_TOO_SMALL`, which is 11001, to `IcmpGeneralFailure`, which is 11050. When no answer came and the code lies outside that range, it is a system error, and the reason becomes "IcmpSendEcho: " followed by the system's text. Naming the call follows the pattern of prefixing a system message with the function that failed. Codes inside the range, and every status carried by an answer, go to a switch with wording written for echoes.

I do not want a sentence for every status. A time-out, a bad request and a bad destination say all there is to say by themselves, so they fall to the default and give an empty string. The codes that get words are those where I can add a fact or a next step, and those that the platform header does not name, such as `IP_HW_ERROR` and `IP_SOURCE_QUENCH`. For the latter the caller probably has no text of its own.

The most useful fact is often who sent the ICMP error. For an unreachable destination, the status says what could not be reached, while the answering address says where the packet stopped. I add that address only when it differs from the target. If the target itself reports an unreachable port or protocol, repeating its address tells the user nothing, so the reason stays empty. An address of zero is also ignored, because it identifies nobody.

The request matters as well, so the outcome I pass on holds the size of the data and the IP options. For `IcmpPacketTooBig` the advice depends on `IcmpFlagDontFragment`. With the flag set, the user can either send less or allow fragmentation. Without it, only sending less makes sense. For `IcmpBadOption` the text lists the TTL, TOS and flags that were rejected, since one of them is the likely culprit.

Take an echo with a TTL of 3 that a router answers with status 11013. Under the present lines `replies` is 1, `lastError_` becomes 11013 and no text is set. Under the new lines `lastError_` is still 11013, and the reason reads "The time to live of 3 ran out at", then the router's dotted address, then "; a larger one may reach the host".

Now take an echo that gets no answer and leaves the last error at 1231, the Windows code for an unreachable network location. Today `lastError_` is 1231 and the user gets a bare number. With the change `lastError_` is still 1231, but the code lies below 11001, so the reason is "IcmpSendEcho: " plus whatever `SystemMessage` returns for it. If the last error is 11010 instead, the code is inside the range, the switch reaches its default and the reason is empty.

One corner needs its own branch. If `IcmpSendEcho` returns no replies and the last error is 0, then `lastError_` is 0, which equals `IcmpSuccess`. Asking the system for the text of error 0 would describe a success. I leave `lastError_` alone, because callers may depend on it, but the reason says that the call gave neither a reply nor an error. This is why the outcome carries an explicit `Answered` and does not infer success from the code alone.

The reason is assigned on each echo that gets as far as setting `lastError_`, and not only on failures. A successful echo after a failed one therefore replaces the old text with an empty string. The assignment comes after the last error has been captured, so building strings or asking the system for a message cannot disturb the code that is stored. The record that follows still takes its fields from `header`.

The wording lives in a free function in the unnamed namespace rather than in a new private member, since a member would have to be declared in the header. That function needs an address in dotted form, which `InetNtoa` builds today in its own body. I move those three statements into `DottedAddress` and let `InetNtoa` call it, so both uses share one conversion and `InetNtoa` returns the same string as before. `inet_ntoa` needs Windows Sockets to be started, and both uses are reached only through members of the platform object, which keeps it started for as long as it lives.

One consumer deserves a check. A route-tracing feature, if there is one, treats an expired TTL as an expected result, and it will now find a reason next to status 11013. The text is correct there, but code that takes any non-empty reason for a hard error would behave differently. The interface presents the text as an addition to the status code, so this is probably harmless.

A test on Windows can pin down the steady cases through the public interface. An echo to the loopback address should succeed and leave `FailureReason` empty, also when it follows a failed one. A large request with the don't-fragment flag, sent over an ordinary Ethernet link, should give `IcmpPacketTooBig` and a reason that contains the data size. An expired TTL depends on the network, so I would check that one by hand, along with the system error path while the machine is disconnected.

@@ -1,5 +1,5 @@
 // The echo platform on Windows: icmp.dll loaded by name, its three entry points, and the name
-// lookup of Windows Sockets 1.1.
+// lookup of Windows Sockets 1.1. An echo that fails is put into words here as well.
 #include "echo/WinIcmp.h"
 
 // windows.h first: the other two are written on its types.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -26,6 +27,11 @@
 
 // Room the library needs beyond the reply header and the echoed data: one ICMP error message.
 constexpr std::size_t IcmpErrorRoom = 8;
+
+// The library's own status codes, which it may also leave as the last error. The system's message
+// texts for these numbers are about Windows Sockets and would mislead here.
+constexpr uint32_t FirstIcmpStatus = IP_BUF_TOO_SMALL;
+constexpr uint32_t LastIcmpStatus = IcmpGeneralFailure;
 
 // A step of creation that failed: what the user is told, and the system's reason after it.
 [[noreturn]] void Fail(const char* failure, const std::string& reason) {
@@ -47,6 +53,80 @@
     TSockets& operator=(const TSockets&) = delete;
 };
 
+// An address in network byte order as dotted text.
+std::string DottedAddress(uint32_t address) {
+    in_addr in{};
+    in.s_addr = address;
+    return inet_ntoa(in);
+}
+
+// One echo as it ended, with what was asked for: all that the words for its failure are made from.
+struct TEchoOutcome {
+    bool Answered;         // an echo reply or an ICMP error came back
+    uint32_t Code;         // the status of the answer; without an answer, the system's last error
+    uint32_t Target;       // the host asked, network byte order
+    uint32_t Answerer;     // the host that answered, network byte order; of use only when Answered
+    std::size_t DataSize;  // bytes of data in the request
+    TIpOptionInformation Options;
+};
+
+// The host that reported the failure when it is not the target itself; empty otherwise.
+std::string Reporter(const TEchoOutcome& echo) {
+    if (!echo.Answered || echo.Answerer == 0 || echo.Answerer == echo.Target) return {};
+    return DottedAddress(echo.Answerer);
+}
+
+// Why the echo failed, in words a user can act on; empty when it succeeded or when the status code
+// already says everything, as a time-out does.
+std::string EchoFailureReason(const TEchoOutcome& echo) {
+    if (!echo.Answered) {
+        if (echo.Code == 0) return "IcmpSendEcho gave neither a reply nor an error";
+        if (echo.Code < FirstIcmpStatus || echo.Code > LastIcmpStatus)
+            return "IcmpSendEcho: " + SystemMessage(echo.Code);
+    }
+
+    const std::string reporter = Reporter(echo);
+    switch (echo.Code) {
+        case IcmpDestNetUnreachable:
+        case IcmpDestHostUnreachable:
+        case IcmpDestProtUnreachable:
+        case IcmpDestPortUnreachable:
+            return reporter.empty() ? std::string() : "Reported by " + reporter + ", not by the host itself";
+        case IcmpTtlExpiredTransit:
+            return "The time to live of " + std::to_string(echo.Options.Ttl) + " ran out" +
+                   (reporter.empty() ? std::string() : " at " + reporter) + "; a larger one may reach the host";
+        case IcmpPacketTooBig:
+            if (echo.Options.Flags & IcmpFlagDontFragment)
+                return std::to_string(echo.DataSize) +
+                       " bytes of data do not fit into one unfragmented packet; send less or allow fragmentation";
+            return std::to_string(echo.DataSize) + " bytes of data are too many for one echo; send less";
+        case IcmpBadOption:
+            return "The IP options were rejected: TTL " + std::to_string(echo.Options.Ttl) + ", TOS " +
+                   std::to_string(echo.Options.Tos) + ", flags " + std::to_string(echo.Options.Flags);
+        case IcmpNoResources:
+            return "The system is short of resources for an echo; try again later or send less data";
+        case IcmpGeneralFailure:
+            return "The echo could not be sent; check the network connection and the firewall";
+        // The platform's header has no names for the rest, so its users cannot be expected to know them.
+        case IP_BUF_TOO_SMALL:
+            return "The reply was larger than the room kept for it";
+        case IP_HW_ERROR:
+            return "The network adapter reported a hardware error";
+        case IP_BAD_ROUTE:
+            return "The route to the host is not valid";
+        case IP_TTL_EXPIRED_REASSEM:
+            return "Some fragments of the packet did not arrive in time; send less data";
+        case IP_PARAM_PROBLEM:
+            return "A host on the way found a fault in the packet's header";
+        case IP_SOURCE_QUENCH:
+            return "A host on the way is overloaded; send echoes less often";
+        case IP_OPTION_TOO_BIG:
+            return "The IP options are too long";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // Held in the order of acquisition, so that destruction, and a creation that fails part-way, release
@@ -104,9 +184,7 @@
 }
 
 std::string TWinIcmp::InetNtoa(uint32_t address) const {
-    in_addr in{};
-    in.s_addr = address;
-    return inet_ntoa(in);
+    return DottedAddress(address);
 }
 
 uint32_t TWinIcmp::SendEcho(uint32_t address, std::span<const uint8_t> request, const TIpOptionInformation& options,
@@ -129,6 +207,13 @@
     // in its status, and the system's last error is then left as it was; without one the last
     // error says why.
     lastError_ = replies > 0 ? header.Status : lastError;
+    // Set after a success too, so that the words for an earlier failure do not outlive it.
+    failureReason_ = EchoFailureReason(TEchoOutcome{.Answered = replies > 0,
+                                                    .Code = lastError_,
+                                                    .Target = address,
+                                                    .Answerer = header.Address,
+                                                    .DataSize = request.size(),
+                                                    .Options = options});
     TIcmpEchoReply record{};
     record.Address = header.Address;
     record.Status = header.Status;
